The comments table is read when it is opened, and its columns and row keys are trusted from then on. If another session changes the table meanwhile, writes go wrong. Setting a comment whose column was added elsewhere fails every time, removing such a comment reports success but leaves it in place, and deleting a row added elsewhere does nothing. These writes should act on what the server really holds, and adding or writing should bring outdated column and row lists up to date. Removing a comment should report failure when the table cannot be read. Plain lookups must stay free of server traffic.

The table's column names and row keys are read once in Open and then kept in columns_, rows_ and rowIndex_. The changing operations keep these in step with their own statements, but nothing accounts for a second session working on the same table. As soon as another client adds a column or a row, the cache is wrong until the table is closed and opened again, and the writing operations base their decisions on it.

The clearest case is SetText with a comment whose column exists on the server but not in columns_. Say columns_ holds only "RowName", another session has since added "Unit", and the call is SetText("GDP", "Unit", "EUR", 255). IndexOfColumn gives -1, so AddColumn runs its statement, the server refuses a duplicate column, OraLogged returns 0 and SetText returns 0. The cache is unchanged by the failure, so the next attempt goes the same way, although a plain update would have worked.

Removing a comment is worse, because it fails silently. With the same columns and no text, the present code returns 1 when the row is cached, without running any statement. The caller hears that the comment is gone while "Unit" still holds its value on the server. That shortcut is only right if the column really does not exist, and the cached list cannot prove that.

DeleteRow has the same weakness for rows. It looks up the position first and returns 0 when the key is unknown. With a and b cached and a, b and c on the server, DeleteRow("c") does nothing. NvOracleDB.cpp calls DeleteRow with the name of a dropped series and ignores the result there, so the comments row of that series would stay behind unnoticed.

The remedy is to read the table again at the points where a write shows that the cache may be out of date. Open already contains the right reading code: it collects into local vectors and assigns the members only after the whole read succeeded. I move that into a local function, ReadTable, which takes the session, the name and references to the three cached members. Open becomes a call to it. The members are passed as arguments because a private method would need a declaration in the class header, and the change does not otherwise touch the interface.

I considered reading the table before each write, which would be simpler to reason about. It would fetch the whole table for each single comment written, however, and the statement in question, selectAll, returns the comment texts along with the keys. Reading only after a failure or a disagreement keeps the normal write at its present cost. Lookups by column or row go on using the cache alone, as the description at the top of the file promises.

For AddColumn and AddRow, a failed statement is the signal. I keep the result of OraLogged in a variable, call ReadTable when it is 0, and return the original result. A return of 0 after another session got there first is consistent with the existing guard, which already gives 0 for a name that is known. The reload does not look at why the statement failed, because OraError carries only a text and matching texts from two kinds of server would be fragile. The price is one superfluous read after an unrelated failure, for instance a name that CheckNewName rejects.

SetText then has to tell two kinds of 0 from AddColumn apart. If the column is in columns_ after the call, the failure was only that somebody else had added it, and the update can proceed. In the "Unit" example AddColumn still returns 0, but columns_ now holds "RowName" and "Unit", IndexOfColumn gives 1, and the update writes "EUR" and returns 1 if the row exists. The refused statement is still logged once, which I find acceptable, since later writes find the column and go straight to the update.

For a removal there is no failing statement to react to, so here the table is read up front whenever the column is unknown. If the column turns up, the code falls through to the update, which binds NULL. If it is still missing, there is nothing to remove and the answer depends on the row as before, now taken from fresh row keys. If the read itself fails, SetText returns 0, because claiming success without knowing is exactly the fault being mended. This does cost one read for removing a comment that was never set, but a removal is rare enough, probably, for that to be no concern.

The update at the end of SetText gives one more signal: the number of changed rows. When it is positive, the row exists, and when it is 0, the row does not. If that disagrees with IndexOfRow, the row list is outdated in one direction or the other, so a single comparison covers both a row added elsewhere and a row deleted elsewhere. The return value still comes from the count alone. ReadTable handles its own errors through OraLogged, so a failing reload cannot turn a completed update into a reported failure.

DeleteRow does not need a reload. It can run its statement whether or not the key is cached, and then use the count. For an unknown key the result is 1 if the server deleted something and 0 otherwise, so deleting a key that exists nowhere still gives 0. For a known key the cached entry is erased and the result is 1 even if another session was quicker, as today. The index is rebuilt by the same small function, IndexRows, that ReadTable uses, so the loop that maps all keys to positions is written in one place.

There are two edge cases in the reading function. A result without columns now returns 0 before anything is assigned. In Open that still leaves the table closed, and during a reload it keeps an open table from turning into a closed one in the middle of an operation. The other case is a failing write inside a PostgreSQL transaction: the server then refuses further statements as well, so the reload also fails, a second error goes to the log, the cache stays as it was, and the operation gives 0 as it does today.

A reload replaces rows_ in the order in which the server returns the rows, so the positions of other keys may move. DeleteRow already shifts positions, and AddRow may already reallocate the vector behind RowKey, so callers cannot safely hold on to positions or pointers across a write even now. The loop in NvOracleDB.cpp that passes RowKey(i) to AddTable counts up to RowCount and, as far as I know, writes no comments while it runs, though that is worth checking.

Tests should use two sessions on one table, with both tables open before the second one makes its change. They should pin down that SetText writes into a column added by the other session, that a removal really leaves NULL there, and that DeleteRow removes a row added by the other session and returns 1. A further check is that SetText on a row deleted elsewhere returns 0 and that IndexOfRow gives -1 for it afterwards. The single-session results, such as 0 for adding a known column or deleting an unknown row, belong in the same set.

@@ -1,7 +1,9 @@
 /*
  * Keeps the comments table's column names and row keys in memory after Open, so that lookups by
  * column or row never reach the server. Every change runs its statement first and only then
- * updates columns_, rows_ and rowIndex_, so a failing statement leaves the cache as it was.
+ * updates columns_, rows_ and rowIndex_. Other sessions may change the table after Open: when
+ * adding fails, when a comment without a known column is to be removed, or when an update and the
+ * cache disagree about a row, the table is read again. A failing read leaves the cache as it was.
  * Statements come from the session's dialect through FillStatement, with row keys and texts bound
  * as parameters. Adding, deleting and writing refuse to act while the table is not open.
  */
@@ -10,6 +12,36 @@
 #include "drivers/oracle/OracleLog.h"
 
 #include <strings.h>
+
+namespace {
+
+// Each key maps to its position in rows.
+std::map<std::string, int> IndexRows(const std::vector<std::string>& rows) {
+  std::map<std::string, int> index;
+  for (std::size_t i = 0; i < rows.size(); ++i) index[rows[i]] = int(i);
+  return index;
+}
+
+// Reads the column names and the row keys, in the order the server returns them; 1, or 0 when the
+// query fails (logged) or gives no columns. The cache is assigned only after the whole read
+// succeeded, so with 0 it stays as it was.
+int ReadTable(OraSession& session, const std::string& name, std::vector<std::string>& columns,
+              std::vector<std::string>& rows, std::map<std::string, int>& rowIndex) {
+  return OraLogged(0, [&] {
+    // Column 0 is taken as the key column, and a NULL key would read as an empty key.
+    auto result = session.Query(FillStatement(session.Dialect().selectAll, {{"{table}", name}}));
+    std::vector<std::string> newColumns, newRows;
+    for (int i = 0; i < result->NumColumns(); ++i) newColumns.push_back(result->ColumnName(i));
+    if (newColumns.empty()) return 0;
+    for (; !result->IsEndOfData(); result->Next()) newRows.push_back(result->AsText(0).value_or(""));
+    rowIndex = IndexRows(newRows);
+    columns = std::move(newColumns);
+    rows = std::move(newRows);
+    return 1;
+  });
+}
+
+}  // namespace
 
 // Creating does not open the table, so Open must follow. The table name is quoted as a name, while
 // the width goes in as plain digits.
@@ -27,20 +59,8 @@
   if (!name || !*name || IsOpen()) return 0;
   Close();
   name_ = name;
-  return OraLogged(0, [&] {
-    // Column 0 is taken as the key column, and a NULL key would read as an empty key.
-    auto result = session_.Query(FillStatement(session_.Dialect().selectAll, {{"{table}", name_}}));
-    std::vector<std::string> columns, rows;
-    for (int i = 0; i < result->NumColumns(); ++i) columns.push_back(result->ColumnName(i));
-    for (; !result->IsEndOfData(); result->Next()) rows.push_back(result->AsText(0).value_or(""));
-    // The cache is assigned only after the whole read succeeded, so a failing query leaves the
-    // table closed. A result with no columns also leaves it closed and gives 0.
-    columns_ = std::move(columns);
-    rows_ = std::move(rows);
-    // Each key maps to its position in rows_, in the order the server returned the rows.
-    for (std::size_t i = 0; i < rows_.size(); ++i) rowIndex_[rows_[i]] = int(i);
-    return IsOpen() ? 1 : 0;
-  });
+  // A failing read leaves the table closed.
+  return ReadTable(session_, name_, columns_, rows_, rowIndex_);
 }
 
 void NvOracleTextTable::Close() {
@@ -61,7 +81,7 @@
 
 int NvOracleTextTable::AddColumn(const std::string& name, int width) {
   if (!IsOpen() || IndexOfColumn(name) >= 0) return 0;
-  return OraLogged(0, [&] {
+  const int added = OraLogged(0, [&] {
     // This throws for a name the server would shorten, so the cached name always matches the
     // server's.
     session_.CheckNewName(name);
@@ -70,6 +90,10 @@
     columns_.push_back(name);
     return 1;
   });
+  // Another session may have added the column since it was last read. The result stays 0, as for any
+  // column that exists, but the cache knows the column from here on.
+  if (!added) ReadTable(session_, name_, columns_, rows_, rowIndex_);
+  return added;
 }
 
 const char* NvOracleTextTable::RowKey(int index) const {
@@ -83,7 +107,7 @@
 
 int NvOracleTextTable::AddRow(const std::string& name) {
   if (!IsOpen() || IndexOfRow(name) >= 0) return 0;
-  return OraLogged(0, [&] {
+  const int added = OraLogged(0, [&] {
     // columns_[0] gives the key column's actual name, and the key itself is bound rather than
     // written into the text.
     session_.Execute(FillStatement(session_.Dialect().insertRow, {{"{table}", name_}, {"{key}", columns_[0]}}), {name});
@@ -92,18 +116,24 @@
     rowIndex_[name] = RowCount() - 1;
     return 1;
   });
+  // As for a column: the server may refuse a key that another session added.
+  if (!added) ReadTable(session_, name_, columns_, rows_, rowIndex_);
+  return added;
 }
 
 int NvOracleTextTable::DeleteRow(const std::string& name) {
-  const int position = IndexOfRow(name);
-  if (!IsOpen() || position < 0) return 0;
+  if (!IsOpen()) return 0;
   return OraLogged(0, [&] {
-    session_.Execute(FillStatement(session_.Dialect().deleteRow, {{"{table}", name_}, {"{key}", columns_[0]}}), {name});
+    // The statement runs for a key the cache lacks too, since another session may have added the
+    // row. Such a key gives 1 only when the server had the row.
+    const long deleted = session_.Execute(
+        FillStatement(session_.Dialect().deleteRow, {{"{table}", name_}, {"{key}", columns_[0]}}), {name});
+    const int position = IndexOfRow(name);
+    if (position < 0) return deleted > 0 ? 1 : 0;
     // Erasing shifts every later key down by one, so the whole index is rebuilt. Deleting position
     // 1 of a, b, c leaves a at 0 and c at 1.
     rows_.erase(rows_.begin() + position);
-    rowIndex_.clear();
-    for (std::size_t i = 0; i < rows_.size(); ++i) rowIndex_[rows_[i]] = int(i);
+    rowIndex_ = IndexRows(rows_);
     return 1;
   });
 }
@@ -130,9 +160,16 @@
   // letter case.
   if (row.empty() || column.empty() || !IsOpen() || strcasecmp(column.c_str(), columns_[0].c_str()) == 0) return 0;
   if (IndexOfColumn(column) < 0) {
-    // Without the column there is nothing to remove, so no column is added just to store NULL.
-    if (!text) return IndexOfRow(row) >= 0 ? 1 : 0;  // nothing to remove
-    if (!AddColumn(column, width)) return 0;
+    if (text) {
+      // When another session added the column first, AddColumn gives 0 but has read it by then.
+      if (!AddColumn(column, width) && IndexOfColumn(column) < 0) return 0;
+    } else {
+      // Another session may have written this comment, so the server's columns decide whether there
+      // is something to remove.
+      if (!ReadTable(session_, name_, columns_, rows_, rowIndex_)) return 0;
+      // Without the column there is nothing to remove, so no column is added just to store NULL.
+      if (IndexOfColumn(column) < 0) return IndexOfRow(row) >= 0 ? 1 : 0;
+    }
   }
   const OraValue value = text ? OraValue(*text) : OraValue();  // no text binds NULL
   return OraLogged(0, [&] {
@@ -140,6 +177,9 @@
         session_.Execute(FillStatement(session_.Dialect().updateText,
                                        {{"{table}", name_}, {"{column}", column}, {"{key}", columns_[0]}}),
                          {value, row});
+    // The server and the cache disagree about the row when another session added or deleted it. A
+    // failing read here is logged and does not alter the result of the update.
+    if ((changed > 0) != (IndexOfRow(row) >= 0)) ReadTable(session_, name_, columns_, rows_, rowIndex_);
     // An update that matches no row changes nothing and gives 0, so a missing row is reported and
     // no row is created.
     return changed > 0 ? 1 : 0;
